The server options tests feed each command line to the parser as a list that holds options only. The parser can also be given main's own argument count and vector, which begin with the program's name, and no test takes that route. If that entry point read the program's name as an option or dropped the first real argument, these tests would still pass. Please hold it to the same expectations: accepted lines, refused lines, help and version should come out the same, and the program's name should not influence the result, even when it looks like an option.

The local parse helper copies the Qt strings into a std::string vector named list and hands it to ServerOptions::parse. That is one of two overloads. The header also declares parse(int argc, char **argv), and it says of the vector overload that its arguments exclude the program's name. So the two entry points differ in one respect that matters: the argc and argv form starts with a word that must not be interpreted.

The checks that use the helper say nothing about that difference. With {"--threads", "3", "--version"}, the vector holds three words and the expected action is Version. The corresponding argv holds four words, and the present test never builds it. An off-by-one in skipping the first word would refuse every start of the server or silently lose the first option, yet the test would stay green.

The argc and argv overload is probably what main calls, and it probably just builds the vector from everything after argv[0] and forwards it. That makes a defect there unlikely, but it would also be a costly one, because it would affect every real command line at once. The body of that overload still has to be checked when the tests run. My expectations rest on the header's contract, not on how the forwarding is written.

I could make the existing helper use argv and leave it at that. That would move the coverage instead of extending it, because the vector overload would then lose its direct checks. I prefer a second helper, parseArgv, so that the vector checks stay exactly as they are and the argv result is compared with them or held to the same fragment.

Another possibility is Qt Test's global data, which would run every test function once per entry point. It needs little code, but it would also repeat the stop-signal test, which has nothing to do with parsing. Explicit calls cost more lines, but they show at each place which entry point is meant.

parseArgv has to respect what argv looks like in a real process. The pointers are char * and not const, so the strings need writable storage that outlives the call. I keep them in a vector of std::string and fill that vector completely before taking any pointer, because a later push_back could reallocate it and leave the pointers dangling. The pointer array ends with a null pointer, as main's does, and argc counts the words without that null.

For {"--threads", "3", "--version"}, parseArgv therefore passes an argc of 4 and the words kestrune-server, --threads, 3 and --version, followed by the null pointer. The expected action is Version, the same one that the vector call is already held to. For {"--help"}, argc is 2 and the action must be Help.

Accepted lines need a comparison of whole results, since checking only the action would miss a lost option that falls back to its default. ServerOptions declares no equality operator, and adding one to the header only for a test is not justified. A local fields helper that turns a result into a QStringList of name and value pairs is enough. QCOMPARE on two string lists reports the first index that differs, so a failure names the field and shows both values.

The order in that list is deliberate. The error text comes first, so if the argv form refuses a line that the vector form accepts, the failure shows the parser's own message and not just an action number. The two rate values are written with 17 significant digits, which is enough to keep different doubles distinct. The list also holds the worker count and the TLS file names, which the visible QTEST comparisons for the read timeout, rate and burst do not touch.

Refused lines get a slightly different treatment. The existing checks ask for Action::Error, a given fragment and no newline, and I ask the same three things of the argv result. I do not demand that the two messages be identical, since the contract promises only one line of error text. The TLS test follows the same pattern: a certificate with a key must give equal fields, and a certificate alone must be refused with --tls-key in the message.

Comparing the two overloads has a limit: if both returned the same wrong result, equality alone would pass. So I also want one long line that sets the listen address, database, both TLS files, threads, workers, connections, read timeout and rate, and that is checked against literal values through argv. For example, 2.5 seconds must read back as 2500 ms, and 20:100 must give a rate of 20 and a burst of 100. The first option is --listen, so dropping one word too many would be noticed at once.

The program's name needs its own table, because an ordinary name only shows that a harmless word is skipped. If argv[0] is --help and the parser reads it, the action becomes Help instead of Run. If it is --threads and the parser reads it, a start without arguments asks for a missing value. With the name skipped, both cases must give the same fields as parse({}). I also include an ordinary name, a full path and the misspelt --listne.

Each name in that table is tried with three lines. With no arguments, argc is 1 and the defaults must come back. With --threads 3, the thread count must be 3, which shows that the first word after the name is still read. With serve, the message must contain unknown option 'serve', so the refusal is about the argument and not about the program's name.

I leave out an argc of 0 because the header gives no rule for it, and a test should not invent one. The opening comment of the file describes only the vector route, so it has to mention the second helper as well. Nothing outside the tests has to change, and the existing checks keep their present inputs and expectations.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the server's command-line parsing and of its stop-signal wait. Each
  * argument list goes through the local parse helper, which turns the Qt strings into the
- * std::string vector that ServerOptions::parse takes. Accepted lines are checked field by field
+ * std::string vector that ServerOptions::parse takes. The parseArgv helper passes the same words
+ * behind a program name, as main receives them, to the argc and argv overload, which the tests
+ * hold to the same expectations as the vector overload. Accepted lines are checked field by field
  * against the defaults that good() fills in. Refused lines must give Action::Error with a
  * single-line message that contains a given fragment. Help and version are checked as actions and
  * against the usage text, and the signal test raises SIGTERM and SIGINT on a thread that blocks
@@ -46,6 +48,44 @@
     for (const QString &argument : arguments)
         list.push_back(argument.toStdString());
     return ServerOptions::parse(list);
+}
+
+// Passes the arguments as main receives them: the program's name first, then the options, then the
+// null pointer that ends argv. argc counts the words without that null pointer.
+ServerOptions parseArgv(const QStringList &arguments, const QString &program = "kestrune-server")
+{
+    std::vector<std::string> words{program.toStdString()};
+    for (const QString &argument : arguments)
+        words.push_back(argument.toStdString());
+    // The pointers are taken only once `words` is complete, because growing it could move the
+    // strings.
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ServerOptions::parse(int(words.size()), argv.data());
+}
+
+// Writes out a whole result, one entry per field, so that QCOMPARE can compare two results and name
+// the first field that differs. The error comes first: an unexpected refusal then shows its message.
+QStringList fields(const ServerOptions &options)
+{
+    QStringList list;
+    list << QString("error=%1").arg(QString::fromStdString(options.error));
+    list << QString("action=%1").arg(int(options.action));
+    list << QString("listenHost=%1").arg(QString::fromStdString(options.listenHost));
+    list << QString("listenPort=%1").arg(int(options.listenPort));
+    list << QString("database=%1").arg(QString::fromStdString(options.database));
+    list << QString("tlsCertificateFile=%1").arg(QString::fromStdString(options.tlsCertificateFile));
+    list << QString("tlsKeyFile=%1").arg(QString::fromStdString(options.tlsKeyFile));
+    list << QString("threads=%1").arg(options.threads);
+    list << QString("workers=%1").arg(options.workers);
+    list << QString("maxConnections=%1").arg(qulonglong(options.maxConnections));
+    list << QString("readTimeout=%1").arg(qlonglong(options.readTimeout.count()));
+    // 17 significant digits keep any two different doubles apart.
+    list << QString("rateLimit=%1").arg(options.rateLimit, 0, 'g', 17);
+    list << QString("rateBurst=%1").arg(options.rateBurst, 0, 'g', 17);
+    return list;
 }
 
 } // namespace
@@ -106,6 +146,9 @@
         QTEST(int(options.readTimeout.count()), "readTimeoutMs");
         QTEST(options.rateLimit, "rate");
         QTEST(options.rateBurst, "burst");
+        // The same words behind a program name must give the same result, including the fields
+        // that have no column in the table.
+        QCOMPARE(fields(parseArgv(arguments)), fields(options));
     }
 
     // The worker count has its own default of 8 and accepts 256, the top of its range. Both the
@@ -128,6 +171,12 @@
         const auto one = parse({"--tls-cert", "c.pem"});
         QCOMPARE(one.action, ServerOptions::Action::Error);
         QVERIFY(one.error.find("--tls-key") != std::string::npos);
+        // Both lines again as main receives them.
+        const auto bothFromMain = parseArgv({"--tls-cert", "c.pem", "--tls-key", "k.pem"});
+        QCOMPARE(fields(bothFromMain), fields(both));
+        const auto oneFromMain = parseArgv({"--tls-cert", "c.pem"});
+        QCOMPARE(oneFromMain.action, ServerOptions::Action::Error);
+        QVERIFY(oneFromMain.error.find("--tls-key") != std::string::npos);
     }
 
     void badCommandLines_data()
@@ -173,6 +222,11 @@
         QCOMPARE(options.action, ServerOptions::Action::Error);
         QVERIFY2(options.error.find(mentions.toStdString()) != std::string::npos, options.error.c_str());
         QVERIFY(options.error.find('\n') == std::string::npos);
+        // Behind a program name the line is refused for the same reason, again in a single line.
+        const auto fromMain = parseArgv(arguments);
+        QCOMPARE(fromMain.action, ServerOptions::Action::Error);
+        QVERIFY2(fromMain.error.find(mentions.toStdString()) != std::string::npos, fromMain.error.c_str());
+        QVERIFY(fromMain.error.find('\n') == std::string::npos);
     }
 
     void helpAndVersion()
@@ -180,12 +234,62 @@
         QCOMPARE(parse({"--help"}).action, ServerOptions::Action::Help);
         // --version decides the action even when valid options come before it.
         QCOMPARE(parse({"--threads", "3", "--version"}).action, ServerOptions::Action::Version);
+        // Both actions are also found behind a program name.
+        QCOMPARE(parseArgv({"--help"}).action, ServerOptions::Action::Help);
+        QCOMPARE(parseArgv({"--threads", "3", "--version"}).action, ServerOptions::Action::Version);
         // Every option must appear in the usage text, so a new option needs an entry there as
         // well.
         const std::string usage = ServerOptions::usage();
         for (const char *option : {"--listen", "--database", "--tls-cert", "--tls-key", "--threads", "--workers",
                                    "--max-connections", "--read-timeout", "--rate-limit", "--help", "--version"})
             QVERIFY2(usage.find(option) != std::string::npos, option);
+    }
+
+    // One long line as main receives it, checked against literal values: comparing the two
+    // overloads with each other would not notice a mistake that both of them make.
+    void longLineFromMain()
+    {
+        const auto options = parseArgv({"--listen", "[::1]:8443", "--database", "sqlite:/tmp/k.db",
+                                        "--tls-cert", "c.pem", "--tls-key", "k.pem", "--threads", "4",
+                                        "--workers", "3", "--max-connections", "50", "--read-timeout", "2.5",
+                                        "--rate-limit", "20:100"});
+        QVERIFY2(options.action == ServerOptions::Action::Run, options.error.c_str());
+        QCOMPARE(options.listenHost, std::string("::1"));
+        QCOMPARE(int(options.listenPort), 8443);
+        QCOMPARE(options.database, std::string("sqlite:/tmp/k.db"));
+        QCOMPARE(options.tlsCertificateFile, std::string("c.pem"));
+        QCOMPARE(options.tlsKeyFile, std::string("k.pem"));
+        QCOMPARE(options.threads, 4);
+        QCOMPARE(options.workers, 3);
+        QCOMPARE(int(options.maxConnections), 50);
+        QCOMPARE(int(options.readTimeout.count()), 2500);
+        QCOMPARE(options.rateLimit, 20.0);
+        QCOMPARE(options.rateBurst, 100.0);
+    }
+
+    void programNameIsNotAnOption_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain name") << "kestrune-server";
+        QTest::newRow("full path") << "/usr/bin/kestrune-server";
+        // Each of these would change the action if the parser read it as the first argument.
+        QTest::newRow("named like help") << "--help";
+        QTest::newRow("named like an unknown option") << "--listne";
+        QTest::newRow("named like an option with a value") << "--threads";
+    }
+    void programNameIsNotAnOption()
+    {
+        QFETCH(QString, program);
+        // The name alone, with an argc of 1, yields the defaults.
+        QCOMPARE(fields(parseArgv({}, program)), fields(parse({})));
+        // The first word after the name is read and not skipped along with it.
+        const auto options = parseArgv({"--threads", "3"}, program);
+        QVERIFY2(options.action == ServerOptions::Action::Run, options.error.c_str());
+        QCOMPARE(options.threads, 3);
+        // A refusal is about the argument, not about the name.
+        const auto refused = parseArgv({"serve"}, program);
+        QCOMPARE(refused.action, ServerOptions::Action::Error);
+        QVERIFY2(refused.error.find("unknown option 'serve'") != std::string::npos, refused.error.c_str());
     }
 
     void stopSignalIsWaitedFor()
